The system file fuzz target promises that whatever the reader accepts writes and reads back the same, but it compares just the global variables and three settings. A writer that loses the protagonist name, a font record, the play time or the chosen full-screen size still passes. Please have the round trip also cover the protagonist name, the font records, the play time and the remaining stored settings, and stop when an accepted font face has no terminating NUL. Play time advances while the target runs, so that advance must not count as a failure. Existing checks and messages stay.

The target encodes `*first` with `SystemFileEncode`, decodes the bytes into `*second`, and then compares the two objects. The comparison covers `GlobalFlag`, the `GlobalString` slots, `textSpeed`, `screenEffectSpeed` and `fullScreenSizeMode`. The comment above the encoding says that whatever was accepted must survive it, and that promise is wider than these checks. `SystemData` marks more fields as stored, and the system file also holds the protagonist name, a font block and the play time.

The gap matters because a successful `SystemFileDecode` only shows that the blocks are well formed. If the encoder wrote a valid but empty name, or swapped the chosen width and height, the decoder would probably accept the bytes and none of the present comparisons would notice. The player would then lose a setting at the next start without any error.

Comparing the encoding of `*second` with `bytes` looks like a shorter way to cover everything, but I decide against it. The play time advances between two encodings, so the buffers can differ for a legitimate reason. A byte comparison also misses a field that the encoder never writes, because both buffers would then lack it in the same way. Comparing the objects field by field catches that case, and the failure text can still name the group that changed.

I put the comparisons into three small helpers beside `Fail`. `TextSame` takes over the rule that the string loop uses now: an unset text and an empty text are equal, and any other difference counts. The protagonist name is also a `SharedText`, so it can follow the same rule. `SettingsSame` keeps the three settings that are compared today and adds `fullScreen`, the chosen full-screen width and height, `savedGraphicsMode`, `desktopSizeDisplay`, `flipDisplay`, `DefaultKeyinSoundStop` and the two cells of `storedValue`.

For an example, suppose the accepted file gives a non-empty protagonist name and the encoder drops it, so that `ProtagonistNameGet(*second)` is null. Under the present lines nothing looks at the name, and the input passes. With the new check, `TextSame` gets a non-empty first text and a null second one, returns false, and the target stops with "protagonist name changed on the way". If the name is null on one side and empty on the other, `TextSame` returns true and the target goes on.

Play time needs its own treatment, because `SystemPlaySeconds` includes the current run and a second may tick over during the encoding. I read it just before and just after `SystemFileEncode`, and the decoded `playSeconds` has to lie between the two readings. With readings of 100 and 101, a decoded 100 or 101 passes. A decoded 0 gives an unsigned difference of 4294967196, which is greater than 1, so it fails. Because I compare differences from the first reading, the check also holds when the counter wraps: readings of 4294967295 and 0 are one second apart, and a decoded 0 is accepted.

Font records need care with the face name, which is a 32-character array. The record type says that the array is always NUL-terminated in memory, so I check that directly on the accepted records. `FontSame` then compares the names with `strncmp`, bounded by the array size, so the comparison stays inside the array even if the second copy has no terminator. I do not compare the whole array, because the characters after the NUL are not part of the name and the encoder may well clear them. The numeric and byte fields of the font and the two slot values after it are compared exactly.

All of this assumes that the reader brings a value into range before the target sees it, so that a second pass leaves it alone. The system file's contract says that loaded settings outside their ranges fall back to their defaults, so this should hold, and an input that breaks it would be a real finding. The existing range check on `screenEffectSpeed` stays after the comparisons, and the existing failure texts keep their wording.

This code is itself a test, so what it should pin down is that each stored group survives the encoding. A good way to check the new comparisons is to leave one field at a time out of a local copy of the encoder, feed in a file where that field differs from its default, and confirm that the matching message appears. A file whose font block is in the older, shorter form is also a useful seed, because its records are probably loaded by a separate path and then written in the current form.

@@ -8,12 +8,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/font_record.h"
 #include "core/persistent_file.h"
 #include "core/system_data.h"
 #include "fuzz_support.h"
@@ -24,6 +26,37 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "system file: %s\n", what);
     std::abort();
+}
+
+// An unset text and an empty one count as the same.
+bool TextSame(const vexa::SharedText& a, const vexa::SharedText& b) {
+    if (!a || a->empty()) return !b || b->empty();
+    return b && *a == *b;
+}
+
+// Face names are compared up to their NUL: what follows it means nothing.
+bool FontSame(const vexa::StoredFontRecord& x, const vexa::StoredFontRecord& y) {
+    const vexa::StoredLogFont& a = x.logFont;
+    const vexa::StoredLogFont& b = y.logFont;
+    return a.height == b.height && a.width == b.width && a.escapement == b.escapement &&
+           a.orientation == b.orientation && a.weight == b.weight && a.italic == b.italic &&
+           a.underline == b.underline && a.strikeOut == b.strikeOut && a.charSet == b.charSet &&
+           a.outPrecision == b.outPrecision && a.clipPrecision == b.clipPrecision &&
+           a.quality == b.quality && a.pitchAndFamily == b.pitchAndFamily &&
+           std::strncmp(a.faceName.data(), b.faceName.data(), a.faceName.size()) == 0 &&
+           x.fixedCharacterWidth == y.fixedCharacterWidth && x.characterHeight == y.characterHeight;
+}
+
+// The stored settings; the play time runs on meanwhile and is checked apart.
+bool SettingsSame(const vexa::SystemData& a, const vexa::SystemData& b) {
+    return a.textSpeed == b.textSpeed && a.screenEffectSpeed == b.screenEffectSpeed &&
+           a.fullScreen == b.fullScreen && a.fullScreenSizeMode == b.fullScreenSizeMode &&
+           a.chosenFullScreenWidth == b.chosenFullScreenWidth &&
+           a.chosenFullScreenHeight == b.chosenFullScreenHeight &&
+           a.savedGraphicsMode == b.savedGraphicsMode &&
+           a.desktopSizeDisplay == b.desktopSizeDisplay && a.flipDisplay == b.flipDisplay &&
+           a.DefaultKeyinSoundStop == b.DefaultKeyinSoundStop &&
+           a.storedValue[0] == b.storedValue[0] && a.storedValue[1] == b.storedValue[1];
 }
 
 }  // namespace
@@ -59,21 +92,31 @@
 
     // Whatever was accepted must survive its own encoding.
     vexa::SystemDataInit(*second, nullptr);
+    const uint32_t playedFrom = vexa::SystemPlaySeconds(*first);
     const std::vector<uint8_t> bytes = vexa::SystemFileEncode(*first);
+    const uint32_t playedTo = vexa::SystemPlaySeconds(*first);
     std::string why;
     if (!vexa::SystemFileDecode(*second, bytes.data(), bytes.size(), &why)) Fail(why.c_str());
     if (first->GlobalFlag != second->GlobalFlag) Fail("GlobalFlag changed on the way");
     for (int32_t i = 0; i < vexa::kGlobalStringCount; ++i) {
         vexa::SharedText a = vexa::GlobalStringGet(*first, i),
                          b = vexa::GlobalStringGet(*second, i);
-        if ((a && !a->empty()) != (b && !b->empty()) || (a && b && *a != *b)) {
-            Fail("GlobalString changed on the way");
-        }
+        if (!TextSame(a, b)) Fail("GlobalString changed on the way");
     }
-    if (first->textSpeed != second->textSpeed ||
-        first->screenEffectSpeed != second->screenEffectSpeed ||
-        first->fullScreenSizeMode != second->fullScreenSizeMode) {
-        Fail("settings changed on the way");
+    if (!TextSame(vexa::ProtagonistNameGet(*first), vexa::ProtagonistNameGet(*second))) {
+        Fail("protagonist name changed on the way");
+    }
+    const auto fonts = vexa::SystemFontRecordsGet(*first);
+    const auto fontsBack = vexa::SystemFontRecordsGet(*second);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const auto& face = fonts[i].logFont.faceName;
+        if (!std::memchr(face.data(), 0, face.size())) Fail("font face not terminated");
+        if (!FontSame(fonts[i], fontsBack[i])) Fail("font record changed on the way");
+    }
+    if (!SettingsSame(*first, *second)) Fail("settings changed on the way");
+    // Differences from the first reading, so that a wrapped counter passes too.
+    if (second->playSeconds.load() - playedFrom > playedTo - playedFrom) {
+        Fail("play time changed on the way");
     }
     if (first->screenEffectSpeed < -1 || first->screenEffectSpeed > 2)
         Fail("screen-effect speed out of range");
